When the saver window changes size, the whole display is shut down and started again. The strings, profile settings, font, phrases, timer and random sequence are all replaced, although none of them depends on the size. If the font or the phrases cannot be had that second time, the saver stays empty for the rest of its run.

A change of size should renew only the measured size, the desktop copy and the phrase's place. Everything else, including the settings read at the start, should carry on. The next tick should still draw a phrase at the new size.

FollowWindowSize answers a new size with the heaviest means available. It compares the size in lParam with cxScreen and cyScreen, and when they differ it calls ShutdownSaver and then InitSaver. That pair is made for the beginning and the end of a run, so a change of size costs as much as leaving the saver and launching it again.

Most of that work has nothing to do with the size. InitSaver loads the strings, reads the profile and sets a timer, and CreateDisplayState then creates the font, loads the phrases and seeds the random numbers. Of everything it prepares, only the measured size, the desktop copy, the record of the last phrase and the tick count have to follow the window. A host that lets the user drag a border probably sends many WM_SIZE messages, and each one with a new size repeats the full sequence.

The cost is the smaller half of the problem. The old record is destroyed before the new one is known to work, and CreateDisplayState returns nullptr when CreateFontIndirect or LoadPhrases fails. InitSaver has already set pDisplayState to nullptr by then, so the display is gone. It does not come back either, because FollowWindowSize returns at once when there is no state. A short lack of memory during a resize therefore empties a saver that had a good font and a good phrase list a moment earlier.

I want to split the record along the line that the size draws. The font and the phrases form one group, handled by AcquireText and ReleaseText. The screen size, the desktop copy, the last phrase's place and the tick count form the other, handled by AcquireSurface and ReleaseSurface. Creation then acquires both groups, destruction releases both, and a change of size releases and acquires only the second.

A smaller remedy would be to build a second record first and swap it in when it succeeds. That would cure the lost display, but it would still load the phrases and create a font for nothing, and for a while it would hold two of each. Keeping the existing objects is simpler and leaves no step in which the text can fail.

Take a display measured at 640 by 480 whose nTicks is 37, and a WM_SIZE whose lParam packs 800 and 600. Today both comparisons fail, so the record is freed and a new one is allocated. If all goes well, that record has the current metrics and nTicks equal to kTicksPerPhrase, which is 100. If CreateFontIndirect returns 0 on the way, GetDisplayState returns nullptr from then on.

With the new lines the same message leaves the record at the same address, with the same hFont and lpPhrases. ReleaseSurface destroys the old desktop copy, MeasureScreen reads the metrics, and CaptureDesktop makes a copy at that size. The tick count goes from 37 to 100, just as a fresh record would have it. CreateFontIndirect is not called at all, so its failure cannot matter here. A message that packs 640 and 480 instead still returns early and touches nothing.

The four last-phrase fields need care. A new record comes from GlobalAlloc with GHND, so today cxLast, cyLast, xLast and yLast are zero after a resize without anyone setting them. Once the record survives, they would keep coordinates that belong to the old size, and the drawing code probably uses them to take the previous phrase away. AcquireSurface therefore clears them explicitly. On first creation this changes nothing, since they are zero already.

The desktop copy may fail to be created at the new size. CaptureDesktop already allows for that: it stores whatever CreateOffscreen returns and copies only when that is nonzero. I release the old copy first and set hBackdrop to 0, so a failure leaves no copy rather than one of the wrong size. That is also what a restart gives today, and it avoids holding two full-screen bitmaps at once. The copy is still taken from the screen as it stands at that moment, so the comment on CaptureDesktop has to say so, because its present wording speaks only of the time before the window first shows.

I keep MeasureScreen on GetSystemMetrics rather than taking the numbers from the message. The present code uses the message only to decide whether something changed and the metrics for the actual values, and CreateDisplayState has no message to read. Using one source for both paths keeps a resized display equal to one started at that size.

Some effects are visible from outside. The strings and the profile switches, such as fClearScreen, are no longer read again when the size changes, so a profile altered during a run takes effect at the next start. The random sequence goes on instead of being seeded anew, and idTickTimer keeps its value. I think a running saver should behave this way, and a short comment in InitSaver at each of the two spots will record it.

The failure path in CreateDisplayState gets simpler along the way. It now has two separate cleanups, one for a missing font and one for missing phrases. Since the record starts zeroed, ReleaseText can test each field and release only what was acquired, which serves both cases. The order of creation stays the same: font, phrases, metrics, desktop copy, width of a space, seed. The only shift is that nTicks is set before SetDisplayState instead of after it, and no tick can arrive in between, because ticks need a message loop.

The configuration dialog also creates its record through InitSaver and reads it with GetDisplayState. That path returns before any font or surface is acquired, and DestroyDisplayState keeps its configMode check around the two releases, so nothing changes for it. The order of release is also kept: desktop copy, font, phrases, then the record itself.

A test should create the saver window, note the state pointer, hFont, lpPhrases and idTickTimer, then change the host's size and send WM_SIZE. All four should be unchanged, cxScreen and cyScreen should match the new metrics, the last-phrase fields should be zero, and nTicks should equal kTicksPerPhrase, so that one tick draws. A second case should make font creation fail during the resize and check that GetDisplayState still returns the record. A third should send the current size and check that hBackdrop and nTicks are left alone.

@@ -19,6 +19,8 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// The record starts zeroed, so a part that was never acquired reads as absent
+// when the parts are released.
 DisplayState* AllocateState() {
   const HGLOBAL h = GlobalAlloc(GHND, sizeof(DisplayState));
   if (!h) return nullptr;
@@ -53,7 +55,15 @@
   return true;
 }
 
-// The desktop as the user left it, taken before the window first shows.
+// The size that phrases are placed in and that the desktop copy covers.
+void MeasureScreen(DisplayState* state) {
+  state->cxScreen = GetSystemMetrics(SM_CXSCREEN);
+  state->cyScreen = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Copies the desktop at the measured size. At the start this is the desktop
+// as the user left it, taken before the window first shows; after a change of
+// size it is the screen as it stands then.
 void CaptureDesktop(DisplayState* state) {
   const HDC screen = GetDC(0);
   state->hBackdrop = CreateOffscreen(screen, state->cxScreen, state->cyScreen);
@@ -71,6 +81,43 @@
   ReleaseDC(wnd, dc);
 }
 
+// The record has two groups of parts. The text, that is the font and the
+// phrases, lasts as long as the record. The surface, that is everything tied
+// to the size of the window, is renewed whenever that size changes.
+
+// False when the font or the phrases cannot be had. The caller then calls
+// ReleaseText, which frees whatever was acquired before the failure.
+bool AcquireText(HINSTANCE instance, DisplayState* state) {
+  state->hFont = CreateFontIndirect(&state->lfFont);
+  return state->hFont && LoadPhrases(instance, state);
+}
+
+void ReleaseText(DisplayState* state) {
+  if (state->hFont) DeleteObject(state->hFont);
+  state->hFont = 0;
+  if (state->lpPhrases) FreeLockedBlock(state->lpPhrases);
+  state->lpPhrases = nullptr;
+}
+
+// Cannot fail: without memory for the desktop copy, hBackdrop stays 0 and the
+// display goes on without one.
+void AcquireSurface(DisplayState* state) {
+  MeasureScreen(state);
+  CaptureDesktop(state);
+  // No phrase has been drawn at this size yet.
+  state->cxLast = 0;
+  state->cyLast = 0;
+  state->xLast = 0;
+  state->yLast = 0;
+  // The next tick draws one.
+  state->nTicks = kTicksPerPhrase;
+}
+
+void ReleaseSurface(DisplayState* state) {
+  if (state->hBackdrop) DestroyOffscreen(state->hBackdrop);
+  state->hBackdrop = 0;
+}
+
 }  // namespace
 
 DisplayState* GetDisplayState() { return pDisplayState; }
@@ -82,16 +129,24 @@
 
 namespace {
 
+// True when the display already has the size that a WM_SIZE message carries.
+bool HasMessageSize(const DisplayState* state, LPARAM lParam) {
+  const DWORD size = static_cast<DWORD>(lParam);
+  return state->cxScreen == static_cast<int16_t>(LOWORD(size)) &&
+         state->cyScreen == static_cast<int16_t>(HIWORD(size));
+}
+
 // A window that a screen-saver host hands over can change size while the
-// saver runs. The display then starts afresh at the new size, so that the
-// phrases use the whole window and the desktop copy matches it.
+// saver runs. The surface is then renewed, so that the phrases use the whole
+// window and the desktop copy matches it. The record, its settings, font and
+// phrases, the timer and the random sequence carry on, so a change of size
+// cannot lose a display that already works.
 void FollowWindowSize(HWND wnd, LPARAM lParam) {
-  const DisplayState* state = GetDisplayState();
-  const int16_t cx = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
-  const int16_t cy = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
-  if (!state || (state->cxScreen == cx && state->cyScreen == cy)) return;
-  ShutdownSaver();
-  InitSaver();
+  DisplayState* state = GetDisplayState();
+  if (!state || HasMessageSize(state, lParam)) return;
+  // The old copy goes first, so that two of them are never held at once.
+  ReleaseSurface(state);
+  AcquireSurface(state);
   InvalidateRect(wnd, nullptr, TRUE);
 }
 
@@ -120,13 +175,16 @@
 }
 
 DisplayState* InitSaver() {
+  // The strings and the profile are read here, at the start. A change of the
+  // window's size does not read them again.
   LoadSaverStrings(hSaverInstance);
   fPasswordProtected = static_cast<BOOL>(GetPrivateProfileInt(
       szSaverSection, szProtectedKey, kDefaultProtected, szProfileFile));
   fClearScreen = static_cast<BOOL>(
       GetPrivateProfileInt(szSaverSection, kKeyClear, kDefaultClear,
                            szProfileFile));
-  // The first tick cannot arrive before a message loop runs.
+  // The first tick cannot arrive before a message loop runs. The timer then
+  // lasts until ShutdownSaver, through any change of the window's size.
   if (!fConfigMode) idTickTimer = SetTimer(0, 0, kTickMs, TIMERPROC);
   pDisplayState = nullptr;
   return CreateDisplayState(hSaverInstance, hSaverWindow, fConfigMode);
@@ -147,33 +205,24 @@
   // The configuration dialog needs the settings only.
   if (configMode) return SetDisplayState(state);
 
-  state->hFont = CreateFontIndirect(&state->lfFont);
-  if (!state->hFont) {
+  if (!AcquireText(instance, state)) {
+    ReleaseText(state);
     FreeLockedBlock(state);
     return nullptr;
   }
-  if (!LoadPhrases(instance, state)) {
-    DeleteObject(state->hFont);
-    FreeLockedBlock(state);
-    return nullptr;
-  }
-  state->cxScreen = GetSystemMetrics(SM_CXSCREEN);
-  state->cyScreen = GetSystemMetrics(SM_CYSCREEN);
-  CaptureDesktop(state);
+  AcquireSurface(state);
+  // The width of a space follows from the font, not from the window's size.
   MeasureSpace(wnd, state);
   SeedRandom(LOWORD(GetTickCount()));
-  SetDisplayState(state);
-  state->nTicks = kTicksPerPhrase;
-  return state;
+  return SetDisplayState(state);
 }
 
 void DestroyDisplayState(HINSTANCE instance, HWND wnd, BOOL configMode) {
   DisplayState* state = GetDisplayState();
   if (!state) return;
   if (!configMode) {
-    if (state->hBackdrop) DestroyOffscreen(state->hBackdrop);
-    if (state->hFont) DeleteObject(state->hFont);
-    if (state->lpPhrases) FreeLockedBlock(state->lpPhrases);
+    ReleaseSurface(state);
+    ReleaseText(state);
   }
   FreeLockedBlock(state);
   // Nothing may reach the freed record through the global.
